The value tests exercise plain word, bit and flag tags, but no tag with a data type. A mistake in the word order of a REAL or DINT, the byte order of a STRING, or the address of a later value would therefore go unnoticed by these tests, although the host writes and shows such values. Please extend the tests to cover REAL, DINT in both word orders, BCD and STRING when writing and when showing values, some typed values that must be refused with a reason, and the address text of individual values. The existing checks should stay as they are.

The write test compares one string per row: the buffer in spaced hex, then " x" and the count. The comment under the table explains this with "1,2" on a three-word tag, which gives "01 00 02 00 x2", and says that the count reports how many values came. That is right for the tags used there, because each value fills exactly one word, bit or flag. It stops being right for a data type that spans several words.

The conversion functions do support such types. The tag file accepts D:REAL, D:DINT:swap and similar types, and the contract of parseWriteValues says that its count is in the driver's elements, so a REAL counts as two words. The layout rules are also fixed: the lowest word comes first unless the tag says swap, and the first character of a text sits in the high byte of its word. These rules are easy to get backwards, so they deserve literal expected bytes.

For writing I extend the existing table instead of starting a second test, because its format already carries what matters. A single REAL 23.5 is 0x41BC0000. Its low word is zero and goes first, and each word is stored low byte first, so "23.5,-1" gives "00 00 BC 41 00 00 80 BF x4". The tag in that row has room for three values, so the row also shows a partly filled typed tag, where the count is four although two values were given. The comments around the table have to speak of elements instead of values to stay true.

I write DINT -2 in both word orders. The default order gives "FE FF FF FF x2", and the swapped one gives "FF FF FE FF x2". The same text with two different buffers makes the swap visible, and a value such as -1 would be useless here because all four bytes are equal. BCD 1234 gives "34 12 x1", which separates decimal digits from the binary value, since an untyped word holding 1234 is "D2 04 x1".

For STRING I use the quoted text "A,B" on a six-byte tag. The comma has to stay inside the text, and the three missing characters have to become zeros. The words are 0x412C, 0x4200 and 0, so the buffer is "2C 41 00 42 00 00 x3". One row therefore covers the splitting at commas, the character order and the padding.

The refusals need more care. The existing refusal test compares the exact message, but the contract that I rely on for typed values promises a reason without giving its wording. If I wrote full texts, I would be guessing them. A separate test that expects false and a non-empty error pins down what is promised, and the exact comparison for plain tags stays untouched. The file's opening comment says that error cases compare the exact message, so it has to make this distinction.

The refused values are chosen so that the type makes the difference. An untyped word takes -32768..65535, so 32768 and -1 are both legal there, but INT must refuse the first and UINT the second. BCD must refuse 10000, because four digits fill its word. A REAL tag of length one must refuse "1,2": it occupies two words, yet it takes one value, and a limit taken from the word count would wrongly let the second value through.

On the reading side, three steps lead to the text on the screen: decodeValues yields elements, typedValues groups them into values, and formatTypedValues prints them. I put these steps in a small helper next to tag, so that each row can go from a hex buffer directly to the text. The helper takes the element count as an argument, because one case has to pass fewer elements than the tag has. The bytes "D2 04" then show as "1234 (0x04D2)" for an untyped word and as plain "1234" for UINT. The BCD bytes "A4 12" show as "invalid BCD 0x12A4", since A is no decimal digit.

The short read is the edge case I care about most. Two REALs need four words, so three words hold only the first value in full. The expected text is "23.5" alone, and no second number made up from half a value. This differs from the untyped behaviour described just above the read test, where a word with a missing byte still decodes, with zero in place of the whole word. For this reason I write it as its own check with a comment.

Finally, valueAddressText turns a value index into an address. The fifth REAL from D1000 starts at 1008, so the index must be multiplied by the words per value. The second six-byte STRING from D200 starts at 203 for the same reason. The fourth bit from 10.14 crosses into the next word and must read "11.01", with two digits for the bit, while a flag counts on plainly from 12 to 15. This is a pure function, so literals are enough, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a tag's value text and the driver's host-order byte buffer in both
- * directions, and the display format of decoded values. Each test builds a Tag from a tag-file
- * line through the tag helper. It then feeds that Tag to parseWriteValues, decodeValues or
- * formatValues and compares the result with a table row or a literal. Write cases compare the
- * buffer and count, and error cases compare the exact message.
+ * directions, the display format of decoded values and the address text of single values, for
+ * plain tags and for tags with a data type (D:REAL). Each test builds a Tag from a tag-file line
+ * through the tag helper. It then feeds that Tag to the conversion under test and compares the
+ * result with a table row or a literal. Write cases compare the buffer and count. Error cases
+ * compare the exact message for plain tags; for typed ones they check that a reason is given.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     return t;
 }
 
+// The screen text for a buffer of `count` elements (bits, flags or words) read for the tag.
+std::string shown(const Tag& t, const char* hex, int count) {
+    return formatTypedValues(t, typedValues(t, decodeValues(t, QByteArray::fromHex(hex), count)), 8);
+}
+
 TEST(WriteValues, TextBecomesTheDriversHostOrderBuffer) {
-    // tag, value, buffer in host order (one byte per bit, words low byte first) x count
+    // tag, value, buffer in host order (one byte per bit, words low byte first) x count of the
+    // driver's elements (bits, flags or words: a REAL counts as two)
     const char* const rows[][3] = {
         {"w D 100", "1234", "D2 04 x1"},
         {"w D 100", "0XbeEF", "EF BE x1"},
@@ -33,10 +40,15 @@
         {"w T 5 3", "1,0x10,300", "01 00 10 00 2C 01 x3"},
         {"b CIO.bit 1.02 4", "1,0,1,1", "01 00 01 01 x4"},
         {"t T.flag 3", "1", "01 x1"}, // flags take 0/1 like bits (the driver refuses the write)
+        {"w D:REAL 100 3", "23.5,-1", "00 00 BC 41 00 00 80 BF x4"}, // lowest word first
+        {"w D:DINT 100", "-2", "FE FF FF FF x2"},
+        {"w D:DINT:swap 100", "-2", "FF FF FE FF x2"}, // highest word first
+        {"w D:BCD 100", "1234", "34 12 x1"},
+        {"w D:STRING6 100", "\"A,B\"", "2C 41 00 42 00 00 x3"}, // first character in the high byte
     };
-    // Each expected text is the buffer in upper-case spaced hex, then " x" and the value count. So
-    // "1,2" on a three-word tag gives "01 00 02 00 x2": fewer values than the tag's length are
-    // accepted, and the count reports how many came.
+    // Each expected text is the buffer in upper-case spaced hex, then " x" and the element count.
+    // So "1,2" on a three-word tag gives "01 00 02 00 x2": fewer values than the tag's length are
+    // accepted, and the count reports how many elements they fill.
     for (const auto& r : rows) {
         QByteArray buffer;
         int count = 0;
@@ -69,6 +81,23 @@
     }
 }
 
+// A data type narrows what its tag takes: an untyped word accepts both 32768 and -1.
+TEST(WriteValues, TypedValuesAreCheckedAgainstTheirType) {
+    const char* const rows[][2] = { // tag, value
+        {"w D:INT 100", "32768"},
+        {"w D:UINT 100", "-1"},
+        {"w D:BCD 100", "10000"}, // four digits fill the word
+        {"w D:REAL 100", "1,2"},  // two words, but one value
+    };
+    for (const auto& r : rows) {
+        QByteArray buffer;
+        int count = 0;
+        std::string error;
+        EXPECT_FALSE(parseWriteValues(tag(r[0]), r[1], &buffer, &count, &error)) << r[0];
+        EXPECT_FALSE(error.empty()) << r[0] << " = " << r[1];
+    }
+}
+
 // Words decode as two bytes, low byte first, and bits and flags as one byte each. "3412FF" gives
 // 0x1234 then 0, because the second word has only one byte.
 TEST(ReadValues, BuffersDecodeByUnitMissingBytesReadAsZeroAndLongTagsAreCut) {
@@ -89,5 +118,31 @@
     EXPECT_EQ(formatValues(tag("b CIO.bit 0.00 4"), {1, 0, 1, 1}, 2), "1 0 ... (2 more)");
 }
 
+TEST(ReadValues, TypedBuffersShowTheValuesOfTheirType) {
+    const char* const rows[][3] = { // tag, buffer, screen text
+        {"w D 100", "D204", "1234 (0x04D2)"},
+        {"w D:UINT 100", "D204", "1234"}, // the hex is for words without a data type
+        {"w D:REAL 100 2", "0000BC41000080BF", "23.5  -1"},
+        {"w D:DINT 100", "FEFFFFFF", "-2"},
+        {"w D:DINT:swap 100", "FFFFFEFF", "-2"},
+        {"w D:BCD 100", "A412", "invalid BCD 0x12A4"},
+        {"w D:STRING6 100", "5550504D3320", "\"PUMP 3\""},
+    };
+    for (const auto& r : rows) {
+        const Tag t = tag(r[0]);
+        EXPECT_EQ(shown(t, r[1], t.length), r[2]) << r[0];
+    }
+    // Three words hold one REAL in full; the half of the second is not shown.
+    EXPECT_EQ(shown(tag("w D:REAL 100 2"), "0000BC410000", 3), "23.5");
+}
+
+// Values are counted from 0, and each starts where the one before it ends.
+TEST(ValueAddress, FollowsTheSizeOfTheValuesBefore) {
+    EXPECT_EQ(valueAddressText(tag("w D:REAL 1000 5"), 4), "1008");
+    EXPECT_EQ(valueAddressText(tag("w D:STRING6 200 2"), 1), "203");
+    EXPECT_EQ(valueAddressText(tag("b CIO.bit 10.14 4"), 3), "11.01"); // into the next word
+    EXPECT_EQ(valueAddressText(tag("t T.flag 12 4"), 3), "15");
+}
+
 } // namespace
 } // namespace fhost
